The long-line benchmarks for the text widget cover typing into the line, typing at its shown end and showing its two ends, but the line they fill is always plain text without a single tag. Lines that long usually carry colouring, so a slowdown that depends on the number of tagged ranges in one line goes unmeasured. Please let the keystroke, typing-at-end and show-line benchmarks also run on a long line with every tenth word tagged, at sizes that can be compared with the plain runs. The existing benchmark names and what they measure should stay unchanged.

The three benchmarks concerned are BM_TextKeystrokeLongLine, BM_TextShowLongLine and BM_TextTypeAtShownEnd. Each empties the widget, builds a string of n characters in which every eighth is a blank, hands it over through the variable "line", and inserts it at 1.0. None of them adds a tag afterwards, so the line being measured is one uniform stretch of text.

That is the easiest case for a text widget. A tagged range has to be recorded inside the line, and finding a character, laying the line out and drawing it probably all have to step over those records. If one of these costs grows with the number of ranges in a line, the present three benchmarks cannot show it, because the number of ranges is zero at every size.

The fill code stands three times, in identical words except for what follows the insert. Adding the tagging to each copy would triple it as well, and the copies could drift until the benchmarks no longer measure the same line. So I move the filling into one helper, FillLine, which takes the state and a flag for tagging, and I leave to each benchmark its own choice of view and its update.

The line consists of words of seven x characters with a blank after each, so word k starts at column 8k. Every tenth word therefore starts at a multiple of 80 and ends seven columns later. FillLine builds one tag add command with all these ranges, which keeps the setup to a single evaluation. For n = 40000 the ranges are 1.0 to 1.7, 1.80 to 1.87 and so on up to 1.39920 to 1.39927, which is 500 ranges. For n = 640000 there are 8000. Under the present code both sizes have none.

The keystroke benchmark picks its column as (step * 7919) % n, and it is worth checking that this reaches tagged words at all. 7919 is one less than a multiple of 80, and the tagged sizes are multiples of 80, so each step moves the position within its group of 80 columns back by one. Step 1 with n = 40000 gives column 7919, which is the blank at the end of a group and is untagged. Step 74 gives column 26006, which lies inside the tagged word from 26000 to 26007. In every 80 steps, six fall strictly inside a tagged word and the others fall at its edge or in plain text, so both situations are exercised.

For typing at the shown end, the tagged sizes leave the last 73 columns of the line untagged, because the final range ends at n - 73. The character inserted at "insert" has untagged text before it, so the typed text should stay plain. What is measured is typing after a line with many ranges, not the growth of one range, and I think that is the more useful question here.

The existing names have to survive, since saved results and command-line filters go by them. A second benchmark argument selecting plain or tagged would need few lines, but it would turn BM_TextShowLongLine/40000 into BM_TextShowLongLine/40000/0, and a comparison by name with earlier results would lose its partner. So the bodies become functions with a tagged parameter, the three old names become thin wrappers that pass false, and three new names pass true: BM_TextKeystrokeTaggedLine, BM_TextTypeAtTaggedEnd and BM_TextShowTaggedLine.

For the plain runs the scripts stay the same in substance. The insert and the unset now go in one evaluation, and the mark, see and update commands follow in a second one. Both evaluations come before the timing loop, so the loop sees the same widget state as before. No update happens between them, so the filled line is still first drawn in its final view. In the tagged runs the tags are likewise in place before that first update, so the setup never draws the line plain first.

The tag also needs a visible effect, or the display might treat tagged and untagged text alike. I give it a red foreground, configured by FillLine only when tagging is asked for. Configuring it where the widget is created would be simpler, but then the plain benchmarks would run in a widget that has a tag defined, which is a small change to what they measure. For the same reason I register the tagged benchmarks after the plain long-line ones, so that in the usual order the plain ones run before the tag exists.

Emptying the widget between runs is done by EmptyLineWidget, which deletes everything from 1.0 to end. The tagged ranges cover characters only, so they should disappear with the text, and a later fill starts clean. The tag's definition stays behind, and configuring it again with the same colour on the next fill does no harm.

The tagged sizes are 40000, 160000 and 640000. They are meant to be sizes that each of the plain versions also has, so that every tagged time has a plain time beside it; that has to be checked against the plain registrations. The header speaks of lines up to 2.5M characters, and I stop the tagged runs short of that on purpose. Such a line would need 32000 ranges, the benchmark library may run the setup several times while it settles on an iteration count, and resolving 64000 column indices in a line already cut into many ranges could be slow.

BM_TextTypeLine stays as it is. It builds its line by typing one character at a time from an empty widget, so there is no filled line to tag beforehand. Tagging as it types would time the tag command along with the inserts and would be a different benchmark. The header comment therefore names exactly which three operations also run on tagged words, and it gives their range of sizes.

Errors follow the existing pattern. Eval marks the state as skipped with the interpreter's message and returns false, FillLine passes that false on, and each benchmark returns before its loop. One limit of FillLine is that a line shorter than seven characters would produce a tag add without any range. The smallest tagged size is 40000, so this does not arise, and I do not add a special case for it.

There is no pass or fail value to pin down here beyond the benchmarks completing without a skip. After building, I would check that the list of benchmarks still has the old names with their old arguments, and that the three new ones appear with three sizes each. For a single run at 40000, querying the tag's ranges by hand should give 500 pairs, the first being 1.0 to 1.7. The times themselves are for comparison: if the tagged ones grow much faster with n than the plain ones, the cost lies in the ranges.

@@ -6,7 +6,8 @@
 // line), and "see" of far indices with the view drawn.  On one long line of
 // 10k to 2.5M characters: typing it a character at a time, a keystroke in
 // it, typing at its end while the end is shown, and showing its end and
-// its start.
+// its start; the last three also with every tenth word of the line tagged,
+// on 40k to 640k characters.
 #include "vekHeadless.h"
 
 #include <benchmark/benchmark.h>
@@ -162,6 +163,34 @@
                        ".l.t delete 1.0 end; .l.t mark set insert 1.0; update");
 }
 
+// Empties .l.t and gives it one line of the benchmark's number of
+// characters, every eighth a blank; when tagged is set, every tenth word of
+// it is tagged.  Showing the line is left to the caller.
+bool FillLine(benchmark::State &state, bool tagged)
+{
+    const long n = state.range(0);
+    if (!EmptyLineWidget(state)) {
+        return false;
+    }
+    std::string line;
+    for (long i = 0; i < n; i++) {
+        line += i % 8 == 7 ? ' ' : 'x';
+    }
+    Kel_SetVar(interp, "line", line.c_str(), KEL_GLOBAL_ONLY);
+    if (!Eval(state, ".l.t insert 1.0 $line; unset line")) {
+        return false;
+    }
+    if (!tagged) {
+        return true;
+    }
+    std::string tagAll = ".l.t tag configure odd -foreground red; .l.t tag add odd";
+    for (long i = 0; i + 7 <= n; i += 80) {
+        tagAll.append(" 1.").append(std::to_string(i));
+        tagAll.append(" 1.").append(std::to_string(i + 7));
+    }
+    return Eval(state, tagAll);
+}
+
 // Typing a line of n characters into a shown text widget, one insert of a
 // character at "insert" each (every eighth a blank), then the redisplay;
 // the time per character.
@@ -193,18 +222,10 @@
 
 // One keystroke in a line of n characters shown from its start: a character
 // typed at a random place and deleted, each served to its redisplay.
-void BM_TextKeystrokeLongLine(benchmark::State &state)
+void KeystrokeLongLine(benchmark::State &state, bool tagged)
 {
     const long n = state.range(0);
-    if (!EmptyLineWidget(state)) {
-        return;
-    }
-    std::string line;
-    for (long i = 0; i < n; i++) {
-        line += i % 8 == 7 ? ' ' : 'x';
-    }
-    Kel_SetVar(interp, "line", line.c_str(), KEL_GLOBAL_ONLY);
-    if (!Eval(state, ".l.t insert 1.0 $line; unset line; .l.t see 1.0; update")) {
+    if (!FillLine(state, tagged) || !Eval(state, ".l.t see 1.0; update")) {
         return;
     }
     long step = 0;
@@ -224,18 +245,10 @@
 
 // The display of one long line: its end shown, then its start; the time
 // per character of the line.
-void BM_TextShowLongLine(benchmark::State &state)
+void ShowLongLine(benchmark::State &state, bool tagged)
 {
     const long n = state.range(0);
-    if (!EmptyLineWidget(state)) {
-        return;
-    }
-    std::string line;
-    for (long i = 0; i < n; i++) {
-        line += i % 8 == 7 ? ' ' : 'x';
-    }
-    Kel_SetVar(interp, "line", line.c_str(), KEL_GLOBAL_ONLY);
-    if (!Eval(state, ".l.t insert 1.0 $line; unset line; update")) {
+    if (!FillLine(state, tagged) || !Eval(state, "update")) {
         return;
     }
     for (auto _ : state) {
@@ -252,19 +265,10 @@
 // Typing at the end of a line of n characters whose end is shown: a
 // character inserted at "insert", the view kept on it with "see", each
 // served to its redisplay.
-void BM_TextTypeAtShownEnd(benchmark::State &state)
-{
-    const long n = state.range(0);
-    if (!EmptyLineWidget(state)) {
-        return;
-    }
-    std::string line;
-    for (long i = 0; i < n; i++) {
-        line += i % 8 == 7 ? ' ' : 'x';
-    }
-    Kel_SetVar(interp, "line", line.c_str(), KEL_GLOBAL_ONLY);
-    if (!Eval(state, ".l.t insert 1.0 $line; unset line; .l.t mark set insert {1.0 lineend};"
-                     " .l.t see insert; update")) {
+void TypeAtShownEnd(benchmark::State &state, bool tagged)
+{
+    if (!FillLine(state, tagged) ||
+        !Eval(state, ".l.t mark set insert {1.0 lineend}; .l.t see insert; update")) {
         return;
     }
     long step = 0;
@@ -275,6 +279,37 @@
         }
         Serve();
     }
+}
+
+// The three above on a plain line, and on one with every tenth word tagged.
+void BM_TextKeystrokeLongLine(benchmark::State &state)
+{
+    KeystrokeLongLine(state, false);
+}
+
+void BM_TextKeystrokeTaggedLine(benchmark::State &state)
+{
+    KeystrokeLongLine(state, true);
+}
+
+void BM_TextShowLongLine(benchmark::State &state)
+{
+    ShowLongLine(state, false);
+}
+
+void BM_TextShowTaggedLine(benchmark::State &state)
+{
+    ShowLongLine(state, true);
+}
+
+void BM_TextTypeAtShownEnd(benchmark::State &state)
+{
+    TypeAtShownEnd(state, false);
+}
+
+void BM_TextTypeAtTaggedEnd(benchmark::State &state)
+{
+    TypeAtShownEnd(state, true);
 }
 
 BENCHMARK(BM_TextTypeLine)
@@ -303,6 +338,17 @@
     ->Arg(640000)
     ->Unit(benchmark::kMillisecond);
 
+// Sizes that the plain lines have too, to compare with.  The tagged lines
+// come after the plain ones, which so run before .l.t has a tag.
+void TaggedLineSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(40000)->Arg(160000)->Arg(640000);
+}
+
+BENCHMARK(BM_TextKeystrokeTaggedLine)->Apply(TaggedLineSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextTypeAtTaggedEnd)->Apply(TaggedLineSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextShowTaggedLine)->Apply(TaggedLineSizes)->Unit(benchmark::kMillisecond);
+
 constexpr long kSizes[] = {10000, 100000, 1000000};
 
 void Sizes(benchmark::internal::Benchmark *b)
